The directory cache and LSL statistics lists keep row names and row values in two separate sequences that are matched only by position. The names stand one to a line, the values three or four to a line. Two swapped entries still compile and silently show a number under the wrong name.

For these two lists, a row's name, type and source value should be readable together in one place. A row without a source value, or a value used for two rows, should stop the build. Row names, types, order and displayed values must stay exactly as they are.

The directory cache and LSL lists are each built from two parallel sequences. One is a `TRowName` table holding a caption and a type, and the other is a local `values` array inside `Retrieve`. `SetRows` joins them by index, so the only link between "Maximum Number Of Dir Cache Buffers" and `maxNumberOfDirCacheBuffers` is that both happen to be fourth in their sequence.

The compiler checks little of this. Since `N` is deduced from both arrays, a missing entry on one side is an error, but two exchanged entries are not, because every value is a `std::uint32_t`. The result would be a list that looks healthy and shows plausible numbers under the wrong names, which is about the worst way for a statistics view to fail.

These two lists are the awkward ones because their two halves do not even look alike. `DirCacheRows` has one name per line while its values run three to a line, and `LslRows` has one name per line against four values per line. The comments above the values arrays admit this: one points out that the fourth value belongs to the fourth row, and the other tells the reader to count across to the eighth value to meet the tick row. When a comment has to teach counting, the structure should carry that information instead.

I want each row to state its source directly, and a pointer to data member does that. Both reply structures hold these figures as plain `std::uint32_t` members, so a row can be a caption, a type and a `std::uint32_t TInfo::*`. I make the row type a template over the reply structure, so that a field of `nwc::LslInfo` cannot end up in the directory cache table: the member pointer would have the wrong type and the table would not compile.

A simpler option is to reflow the values arrays to one entry per line. That would help a reader compare the two halves, but an exchanged pair would still compile, and the two sequences would still be a screen or more apart. Another option is to write one `Set` call per row inside `Retrieve`. That ties name to value, but it repeats the call for each of 14 and 18 rows and turns the type into a choice of function. The table form keeps the data as data and leaves a single loop to do the writing.

The new table brings its own possible mistakes, and I want those caught by the compiler too. If someone leaves out the third initialiser, the aggregate still compiles with a null member pointer, and reading through it is undefined behaviour. If someone copies a row and changes only its caption, two rows show the same field. A small `constexpr` function that rejects a null field and any repeated field, used in a `static_assert` after each table, turns both mistakes into build errors.

That check makes up for the length comparison that these two lists give up. With one table there is no second sequence whose length could differ, so a mismatch of that kind cannot arise. What the check does not prove is that a caption describes the field beside it, for example that "Minimum" stands next to the `min` member. A person still has to read that, but now both are on the same line.

Take a directory cache reply with `minNumberOfDirCacheBuffers` at 20 and `maxNumberOfDirCacheBuffers` at 500. Today these become the third and fourth elements of `values`, and so land in the third and fourth rows, "Minimum Number Of Dir Cache Buffers" and "Maximum Number Of Dir Cache Buffers". If the two array elements were exchanged, the build would still succeed and the minimum row would show 500. With the new table the minimum row reads `minNumberOfDirCacheBuffers` itself and gets 20, and moving that line elsewhere in the table moves the caption and the value together.

For the LSL list, take `lastTimeRxBufAllocated` at 1820 and `maxPhysicalSize` at 1514. Today 1820 is the eighth value and meets the eighth name, the one marked `K`, so it goes through `SetTicksCounter`, while 1514 goes to "MaxPhysicalSize(ECB)" as an integer. Under the new table both rows receive the same numbers through the same `Set` functions. The difference is that the type `K` and the field `lastTimeRxBufAllocated` now stand in one initialiser, so a tick type cannot drift onto a neighbouring count.

Captions need care, because a caption is also the row's key. I copy every one of them as it stands, including the odd mixture of "dC" names and spaced names, and "MaxNumsOfMediaTypes(Frame Types)" with its brackets. The types move over unchanged as well, so "dCDirtyWaitTime" remains an integer row even though its name suggests a time. The order of both tables is kept, because the loop calls the setters in table order and a new row takes its place at the end of the list.

The new `SetRows` overload takes the table and the filled reply. It makes the same decision as the present typed table: `StatTicks` goes to `SetTicksCounter` and anything else to `SetIntCounter`. Overload resolution stays unambiguous, because a `TRowName` table does not match a `TFieldRow` parameter, and a reply structure does not match an array of values. The remaining positional tables therefore keep compiling against the overloads they use now.

I limit this to the two lists on purpose. The typed positional form stays for the tables that still use it, so `TRowName` remains, and its comment has to say that such a table is paired with its values by position. The remark that integer-only tables take "the other" overload also needs mending, since there will be more than two. Other tables could move to the field form later, but the gain is largest where names and values are laid out differently.

Nothing changes in how a read runs. The client call, the `Clear` on a failing completion code and the early return all stay ahead of the rows, so no field is read from a reply that failed. `StatViewer.cpp` and `uMonitor.cpp` call `Retrieve` with a handle and a parameter, and that signature is untouched, so neither has to know about this.

A test should give every field of `DirCacheInfo` and `LslInfo` a different number, run `Retrieve`, and compare caption, type and value at each index, with 14 rows for the first list and 18 for the second. Distinct numbers matter, because zeros would hide an exchanged pair. It is also worth checking the rows that are ticks, above all "LastTimeRxBufAllocated", and that a failing call after a good one leaves the list empty. The two build-time conditions need no runtime test, since a violation does not compile.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// One row of a table that mixes plain numbers and times. Tables holding integers alone use bare
-// strings instead and take the other SetRows overload.
+// One row of a table that names the reply field it shows, so that caption, type and value stand
+// on one line and cannot slip against each other. TInfo is the reply structure; a field of
+// another structure does not compile.
+template <typename TInfo>
+struct TFieldRow
+{
+    const char *Name; // key and caption, as in TRowName
+    std::uint8_t Type;
+    std::uint32_t TInfo::*Field;
+};
+
+// Whether each row has a field and no field serves two rows: a row copied and only renamed, or
+// one whose field was left out, is caught when the table is compiled.
+template <typename TInfo, std::size_t N>
+constexpr bool FieldsAreDistinct(const TFieldRow<TInfo> (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Rows[i].Field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Rows[i].Field == Rows[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row of a table that mixes plain numbers and times and is paired with its values by
+// position. Tables holding integers alone use bare strings instead and take a SetRows overload
+// of their own.
 struct TRowName
 {
     // Serves as the row's key as well as its caption, so changing a letter makes it a different
@@ -94,25 +122,25 @@
     {"Cache Byte To Block Shift Factor", I},
 };
 
-// Paired by position with the values array in TDirCacheStats::Retrieve. The type column decides
-// how a number is shown, not its name: "dCDirtyWaitTime" is an integer row although it sounds like
-// a time.
-constexpr TRowName DirCacheRows[] = {
-    {"Min Time Since File Delete", K},
-    {"absMinTimeSinceFileDelete", K},
-    {"Minimum Number Of Dir Cache Buffers", I},
-    {"Maximum Number Of Dir Cache Buffers", I},
-    {"Number Of Dir Cache Buffers", I},
-    {"dCMinNonReferencedTime", K},
-    {"dCWaitTimeBeforeNewBuffer", K},
-    {"dCMaxConcurrentWrites", I},
-    {"dCDirtyWaitTime", I},
-    {"dCDoubleReadFlag", I},
-    {"mapHashNodeCount", I},
-    {"spaceRestrictionNodeCount", I},
-    {"trusteeListNodeCount", I},
-    {"percentOfVolumeUsedByDirs", I},
+// The type column decides how a number is shown, not its name: "dCDirtyWaitTime" is an integer
+// row although it sounds like a time.
+constexpr TFieldRow<nwc::DirCacheInfo> DirCacheRows[] = {
+    {"Min Time Since File Delete", K, &nwc::DirCacheInfo::minTimeSinceFileDelete},
+    {"absMinTimeSinceFileDelete", K, &nwc::DirCacheInfo::absMinTimeSinceFileDelete},
+    {"Minimum Number Of Dir Cache Buffers", I, &nwc::DirCacheInfo::minNumberOfDirCacheBuffers},
+    {"Maximum Number Of Dir Cache Buffers", I, &nwc::DirCacheInfo::maxNumberOfDirCacheBuffers},
+    {"Number Of Dir Cache Buffers", I, &nwc::DirCacheInfo::numberOfDirCacheBuffers},
+    {"dCMinNonReferencedTime", K, &nwc::DirCacheInfo::dcMinNonReferencedTime},
+    {"dCWaitTimeBeforeNewBuffer", K, &nwc::DirCacheInfo::dcWaitTimeBeforeNewBuffer},
+    {"dCMaxConcurrentWrites", I, &nwc::DirCacheInfo::dcMaxConcurrentWrites},
+    {"dCDirtyWaitTime", I, &nwc::DirCacheInfo::dcDirtyWaitTime},
+    {"dCDoubleReadFlag", I, &nwc::DirCacheInfo::dcDoubleReadFlag},
+    {"mapHashNodeCount", I, &nwc::DirCacheInfo::mapHashNodeCount},
+    {"spaceRestrictionNodeCount", I, &nwc::DirCacheInfo::spaceRestrictionNodeCount},
+    {"trusteeListNodeCount", I, &nwc::DirCacheInfo::trusteeListNodeCount},
+    {"percentOfVolumeUsedByDirs", I, &nwc::DirCacheInfo::percentOfVolumeUsedByDirs},
 };
+static_assert(FieldsAreDistinct(DirCacheRows), "a row without a field, or a field used twice");
 
 // Paired by position with TServerStats::Retrieve. A new counter has to be inserted at the same
 // place in both lists.
@@ -194,26 +222,27 @@
 
 // "LastTimeRxBufAllocated" is the one tick row here, which is why this table carries types while
 // the other packet tables do without.
-constexpr TRowName LslRows[] = {
-    {"TotalTXPackets", I},
-    {"TotalRXPackets", I},
-    {"RxBufs", I},
-    {"RxBufs75PerCent", I},
-    {"RxBufsCheckedOut", I},
-    {"RxBufMaxSize", I},
-    {"MaxPhysicalSize(ECB)", I},
-    {"LastTimeRxBufAllocated", K},
-    {"MaxNumsOfProtocols", I},
-    {"MaxNumsOfMediaTypes(Frame Types)", I},
-    {"GetECBBfrs", I},
-    {"GetECBFails", I},
-    {"AESEventCounts", I},
-    {"PostponedEvents", I},
-    {"ECBCxlFails", I},
-    {"ValidBfrsReused(ECBs)", I},
-    {"EnqueuedSendCount", I},
-    {"UnclaimedPackets", I},
+constexpr TFieldRow<nwc::LslInfo> LslRows[] = {
+    {"TotalTXPackets", I, &nwc::LslInfo::totalTxPackets},
+    {"TotalRXPackets", I, &nwc::LslInfo::totalRxPackets},
+    {"RxBufs", I, &nwc::LslInfo::rxBufs},
+    {"RxBufs75PerCent", I, &nwc::LslInfo::rxBufs75PerCent},
+    {"RxBufsCheckedOut", I, &nwc::LslInfo::rxBufsCheckedOut},
+    {"RxBufMaxSize", I, &nwc::LslInfo::rxBufMaxSize},
+    {"MaxPhysicalSize(ECB)", I, &nwc::LslInfo::maxPhysicalSize},
+    {"LastTimeRxBufAllocated", K, &nwc::LslInfo::lastTimeRxBufAllocated},
+    {"MaxNumsOfProtocols", I, &nwc::LslInfo::maxNumsOfProtocols},
+    {"MaxNumsOfMediaTypes(Frame Types)", I, &nwc::LslInfo::maxNumsOfMediaTypes},
+    {"GetECBBfrs", I, &nwc::LslInfo::getEcbBfrs},
+    {"GetECBFails", I, &nwc::LslInfo::getEcbFails},
+    {"AESEventCounts", I, &nwc::LslInfo::aesEventCounts},
+    {"PostponedEvents", I, &nwc::LslInfo::postponedEvents},
+    {"ECBCxlFails", I, &nwc::LslInfo::ecbCxlFails},
+    {"ValidBfrsReused(ECBs)", I, &nwc::LslInfo::validBfrsReused},
+    {"EnqueuedSendCount", I, &nwc::LslInfo::enqueuedSendCount},
+    {"UnclaimedPackets", I, &nwc::LslInfo::unclaimedPackets},
 };
+static_assert(FieldsAreDistinct(LslRows), "a row without a field, or a field used twice");
 
 // Paired by position with TPacketBurstStats::Retrieve. "WriteGotAnACKCount" and
 // "WriteGotAnACKCount1" are two separate counters; since rows are set by name, the trailing 1 is
@@ -295,6 +324,21 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         List.SetIntCounter(QString::fromLatin1(Rows[i]), Values[i]);
+}
+
+// The overload for tables that name their fields: each row takes its value from Info itself, so
+// the order of the table decides only the order of the rows.
+template <typename TInfo, std::size_t N>
+void SetRows(TCustomCountersList &List, const TFieldRow<TInfo> (&Rows)[N], const TInfo &Info)
+{
+    for (const TFieldRow<TInfo> &row : Rows) {
+        const QString name = QString::fromLatin1(row.Name);
+        const std::uint32_t value = Info.*(row.Field);
+        if (row.Type == StatTicks)
+            List.SetTicksCounter(name, value);
+        else
+            List.SetIntCounter(name, value);
+    }
 }
 
 nwc::ServerStatistics &Statistics()
@@ -450,8 +494,8 @@
     SetTextCounter(QStringLiteral("FS Engine Flag"), TrueFalse(i.fsEngineFlag == 1));
 }
 
-// Follows the pattern of TCacheStats::Retrieve, with a table that holds both tick and integer
-// rows.
+// Follows the pattern of TCacheStats::Retrieve, with a table that names the reply field of each
+// row in place of a values array.
 void TDirCacheStats::Retrieve(nwc::ConnHandle Handle, int)
 {
     AgeCounters();
@@ -460,17 +504,7 @@
         Clear();
         return;
     }
-    // Three to a line and read across, in the order of DirCacheRows: the fourth value,
-    // maxNumberOfDirCacheBuffers, belongs to the fourth row, "Maximum Number Of Dir Cache
-    // Buffers".
-    const std::uint32_t values[] = {
-        i.minTimeSinceFileDelete,     i.absMinTimeSinceFileDelete, i.minNumberOfDirCacheBuffers,
-        i.maxNumberOfDirCacheBuffers, i.numberOfDirCacheBuffers,   i.dcMinNonReferencedTime,
-        i.dcWaitTimeBeforeNewBuffer,  i.dcMaxConcurrentWrites,     i.dcDirtyWaitTime,
-        i.dcDoubleReadFlag,           i.mapHashNodeCount,          i.spaceRestrictionNodeCount,
-        i.trusteeListNodeCount,       i.percentOfVolumeUsedByDirs,
-    };
-    SetRows(*this, DirCacheRows, values);
+    SetRows(*this, DirCacheRows, i);
 }
 
 // One call fills the whole list, so all rows of a read describe the same reply. The names come
@@ -702,16 +736,7 @@
         Clear();
         return;
     }
-    // Four to a line, while LslRows has one name per line, so count across when comparing: the
-    // eighth value, lastTimeRxBufAllocated, meets the eighth name, the tick row.
-    const std::uint32_t values[] = {
-        i.totalTxPackets,     i.totalRxPackets,      i.rxBufs,          i.rxBufs75PerCent,
-        i.rxBufsCheckedOut,   i.rxBufMaxSize,        i.maxPhysicalSize, i.lastTimeRxBufAllocated,
-        i.maxNumsOfProtocols, i.maxNumsOfMediaTypes, i.getEcbBfrs,      i.getEcbFails,
-        i.aesEventCounts,     i.postponedEvents,     i.ecbCxlFails,     i.validBfrsReused,
-        i.enqueuedSendCount,  i.unclaimedPackets,
-    };
-    SetRows(*this, LslRows, values);
+    SetRows(*this, LslRows, i);
 }
 
 // The longest list of bare names; a single failed call clears all of it.
